The tracker sync tests script one answer for the whole fake tracker: every connection gets the same items, and a scripted error hits every call of its kind. They therefore cannot show that a failure stays with the project or item it belongs to, or that a call goes out with its own connection's settings. Cover a failing search among several projects, a failing comment among several items and between two projects, and a failing move and a refused link among several items. Make the overlapping issue number test tell the two issues apart. Existing checks must keep their strength.

The fake tracker has one script for everybody. Search takes its tracker::Config without even naming the parameter and returns items, so two connections with different base URLs always receive the same list. The three optional errors work the same way: once comment_error is set, every AddComment call fails, whatever connection or item it is for. That is enough for tests with one project and one item, but it hides anything that depends on which call is being answered.

The clearest case is the test with two projects whose issue numbers overlap. It says each project imports its own issue 12, yet both projects are given the same item titled "Crash on save". Suppose the sync searched with alpha's settings for both projects. Beta would still get an item 12, both tasks would still carry the brief "[12] Crash on save", and the import checks would pass. The test asserts the brief only for alpha, and asserting it for beta would add nothing while the titles are equal.

The second gap is the reach of a failure. Tick is documented to fail only when the connections cannot be listed, while everything else is logged and the pass goes on. With an error that hits every call of its kind, no test can put a failing call beside a succeeding one of the same kind on one fake, so "the pass goes on" is hardly exercised from one item or project to the next. A loop that gave up at the first bad comment would look much like one that moves on to the next item.

I want the fake to accept errors for single calls. It already records a comment as the base URL, the word comment, the item and the text. The first three parts make a natural key, so an entry in call_errors under "u comment I-2" fails exactly that comment, "u status I-2" fails that move, and "ub search" fails that connection's search. One map with one key format is easier to read in a test than three maps with keys of their own.

I considered a separate FakeTracker per project, each registered under its own provider name. The fixture supports that, since Connect takes a provider. It would dodge the interesting case, though, because two connections that share a provider are the ones that can be mixed up. It also does nothing for two items of the same connection. Keeping one provider and distinguishing calls by base URL and item exercises both.

The existing fields stay. items remains the answer for a connection that has no list under items_at, and search_error, comment_error and status_error still fail their whole operation. A small private helper, Failure, looks for an error for the exact call first and falls back to the error for the operation. Tests that use only the old fields therefore see the same results, and comments and moves are still recorded before the error is returned.

The fake should also remember the settings it was called with. Comparing base URLs in the recorded strings says nothing about the email, token, query, label or status names. TrackerConfigOf is meant to carry a connection's fields less the project, and tracker::Config has a defaulted equality operator, so the whole struct can be compared. I keep these settings apart from calls_, because adding searches to that list would break every check that expects Take to be empty after a pass over a connection.

For the settings test, every field except the provider differs between the two connections, so a value taken from the wrong one shows up. Connect fixes the email, token, query and label, so I split its storing half into Save, which takes a complete record::TrackerConfig. Two searches are expected after the import pass. After both tasks are claimed, two comments and two moves are expected, each with the full settings of its own connection, and the moves ask for "Doing-1" and "Doing-2".

The order in which connections and links are listed is not something these tests should fix. Configs returns the settings sorted by base URL, and a Sorted helper orders the recorded calls, replacing the inline std::sort in the overlapping number test. For the failing search I use three projects and fail the middle one. Whether the listing runs by name upwards or downwards, a healthy project then follows the failing one.

The comment case is worth tracing. Three items are imported and their tasks set to done. Under the present fake, comment_error makes all three comments fail, so no move follows and no link can be recorded as done. With only "u comment I-2" failing, the pass should record three comments and the moves of I-1 and I-3 to Done. The last status of I-2 stays empty while the other two read done. Once the error is gone, the next pass should post just the comment and move of I-2.

A failed move has a different rule, because a move is not retried. With three claimed tasks and "u status I-2" failing, I expect three comments and three attempted moves, one logged move failure, and claimed recorded for all three links. The following pass posts nothing. The same item number in two projects gets its own comment test too: item 12 fails at one base URL, goes through at the other, and only the first is tried again.

The refused link needs no help from the fake. The existing trigger aborts every insert into tracker_link, which shows that a task is not left behind without its link. A WHEN clause on item_id narrows the refusal to I-2. I then expect two tasks, two task.created events and one logged failure. After the trigger is dropped, the next pass brings the count to three. This also shows that the aborted transaction does not disturb the imports around it.

In the overlapping number test, beta's item becomes "Slow start" and its brief is checked beside alpha's. The example above would now give beta "[12] Crash on save" and fail the test. I also shorten the two base URLs to repos/alpha and repos/beta, because they now serve as keys in the script as well as prefixes of the expected calls. The fake only compares the strings, so nothing is lost.

One assumption should be stated: I take "the pass goes on" to cover the next item of the same connection and not just the next connection. The per-item log texts for comments, moves and created tasks point that way, and so does the rule that each changed link gets its comment, but the loops in the sync itself should still be checked for it. The program needs no change for any of this. The file does gain the standard headers for the map, and for the smart pointers, string views and std::exchange it already uses.

@@ -3,17 +3,22 @@
  * store from the IntegrationTest fixture. Each test connects projects, scripts the items a search
  * returns, runs passes, moves tasks with SetStatus and then checks the calls the fake recorded,
  * the tracker_link rows and the log lines. The fake can fail search, comment and move separately,
- * which is how the retry rules of outbound are pinned down.
+ * for every call or for a single one, which is how the retry rules of outbound and the reach of
+ * one failure are pinned down.
  */
 #include "coord/tracker_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coord/integration_test_fixture.h"
@@ -24,6 +29,8 @@
 
 // A tracker that answers from a script and records every comment and move
 // as "<base url> comment <item> <text>" or "<base url> status <item> <status>".
+// Items and errors are scripted for all connections at once or for one alone,
+// and the settings each call came with are kept for Configs.
 class FakeTracker : public tracker::Provider {
  public:
   // Connections name this provider by the string given here, "jira" in most tests.
@@ -31,31 +38,43 @@
 
   std::string Name() const override { return name_; }
 
-  // Returns the scripted items whatever the config, or the scripted search error.
+  // Returns the items scripted for the base URL, `items` when it has no list of its own, or the
+  // scripted search error.
   base::Result<std::vector<tracker::Item>> Search(
-      const base::Context&, const tracker::Config&) const override {
+      const base::Context&, const tracker::Config& cfg) const override {
     std::lock_guard lock(mu_);
-    if (search_error) return base::Fail("%s", *search_error);
-    return items;
+    configs_["search"].push_back(cfg);
+    if (const std::string* error =
+            Failure(cfg.base_url + " search", search_error)) {
+      return base::Fail("%s", *error);
+    }
+    const auto own = items_at.find(cfg.base_url);
+    return own == items_at.end() ? items : own->second;
   }
   base::Status AddComment(const base::Context&, const tracker::Config& cfg,
                           std::string_view item,
                           std::string_view body) const override {
     std::lock_guard lock(mu_);
+    const std::string call = cfg.base_url + " comment " + std::string(item);
     // Recorded before the error check, so a failed comment still shows up in Take.
-    calls_.push_back(cfg.base_url + " comment " + std::string(item) + " " +
-                     std::string(body));
-    if (comment_error) return base::Fail("%s", *comment_error);
+    calls_.push_back(call + " " + std::string(body));
+    configs_["comment"].push_back(cfg);
+    if (const std::string* error = Failure(call, comment_error)) {
+      return base::Fail("%s", *error);
+    }
     return base::Ok();
   }
   base::Status SetStatus(const base::Context&, const tracker::Config& cfg,
                          std::string_view item,
                          std::string_view status) const override {
     std::lock_guard lock(mu_);
+    const std::string call = cfg.base_url + " status " + std::string(item);
     // Likewise recorded even when the move then fails.
-    calls_.push_back(cfg.base_url + " status " + std::string(item) + " " +
-                     std::string(status));
-    if (status_error) return base::Fail("%s", *status_error);
+    calls_.push_back(call + " " + std::string(status));
+    configs_["status"].push_back(cfg);
+    if (const std::string* error = Failure(call, status_error)) {
+      return base::Fail("%s", *error);
+    }
     return base::Ok();
   }
 
@@ -66,15 +85,39 @@
     return std::exchange(calls_, {});
   }
 
+  // The settings that every call of `operation` ("search", "comment" or "status") has come with so
+  // far, in base URL order.
+  std::vector<tracker::Config> Configs(const std::string& operation) {
+    std::lock_guard lock(mu_);
+    std::vector<tracker::Config> seen = configs_[operation];
+    std::ranges::sort(seen, {}, &tracker::Config::base_url);
+    return seen;
+  }
+
+  // What a search returns: the list under its base URL, else `items`.
   std::vector<tracker::Item> items;
+  std::map<std::string, std::vector<tracker::Item>> items_at;
+  // Each fails every call of its operation.
   std::optional<std::string> search_error;
   std::optional<std::string> comment_error;
   std::optional<std::string> status_error;
+  // Errors of single calls, by "<base url> search", "<base url> comment <item>" or
+  // "<base url> status <item>".
+  std::map<std::string, std::string> call_errors;
 
  private:
+  // The error scripted for this very call, else the one for its operation, else null.
+  const std::string* Failure(const std::string& call,
+                             const std::optional<std::string>& all) const {
+    const auto one = call_errors.find(call);
+    if (one != call_errors.end()) return &one->second;
+    return all ? &*all : nullptr;
+  }
+
   std::string name_;
   mutable std::mutex mu_;
   mutable std::vector<std::string> calls_;
+  mutable std::map<std::string, std::vector<tracker::Config>> configs_;
 };
 
 // These must match the texts trackerReportFor sends, character for character.
@@ -110,8 +153,32 @@
                             "",
                             std::move(status_start),
                             std::move(status_done)};
+    Save(c);
+  }
+
+  // Stores a connection whose every field is the test's choice.
+  void Save(const record::TrackerConfig& c) {
     auto st = store_->SetTrackerConfig(ctx_, c);
     ASSERT_TRUE(st) << st.error().text();
+  }
+
+  // Connects "web" at "u", imports I-1, I-2 and I-3 and moves their tasks to `status`.
+  void ImportThree(std::string_view status) {
+    Connect("web", "u");
+    fake_->items = {
+        {"I-1", "one", ""}, {"I-2", "two", ""}, {"I-3", "three", ""}};
+    Pass();
+    ASSERT_EQ(TaskCount(), 3u);
+    EXPECT_TRUE(fake_->Take().empty());
+    for (const tracker::Item& item : fake_->items) {
+      SetStatus(Linked("web", item.id), status);
+    }
+  }
+
+  // Sorted, so a check does not depend on the order the store lists connections or links.
+  static std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
   void Pass() {
@@ -254,6 +321,33 @@
   EXPECT_EQ(LastStatus("web", "I-1"), "done");
 }
 
+// One item's comment fails: the other items are reported in the same pass, and the next pass posts
+// for the failed one alone.
+TEST_F(TrackerSyncTest, FailedCommentHoldsBackOnlyItsOwnItem) {
+  ImportThree("done");
+  fake_->call_errors["u comment I-2"] = "tracker down";
+  Pass();
+  // I-2 is not moved, because its comment did not go through.
+  EXPECT_EQ(Sorted(fake_->Take()),
+            (std::vector<std::string>{"u comment I-1 " + std::string(kLanded),
+                                      "u comment I-2 " + std::string(kLanded),
+                                      "u comment I-3 " + std::string(kLanded),
+                                      "u status I-1 Done",
+                                      "u status I-3 Done"}));
+  EXPECT_EQ(LastStatus("web", "I-1"), "done");
+  EXPECT_EQ(LastStatus("web", "I-2"), "");
+  EXPECT_EQ(LastStatus("web", "I-3"), "done");
+  EXPECT_EQ(LogCount("tracker sync: comment I-2: tracker down"), 1u);
+  EXPECT_EQ(LogCount("tracker sync: comment "), 1u);
+
+  fake_->call_errors.clear();
+  Pass();
+  EXPECT_EQ(fake_->Take(),
+            (std::vector<std::string>{"u comment I-2 " + std::string(kLanded),
+                                      "u status I-2 Done"}));
+  EXPECT_EQ(LastStatus("web", "I-2"), "done");
+}
+
 TEST_F(TrackerSyncTest, FailedMoveIsNotRetried) {
   Connect("web", "u");
   fake_->items = {{"I-1", "t", ""}};
@@ -272,6 +366,29 @@
   EXPECT_TRUE(fake_->Take().empty());
 }
 
+// One item's move fails: the others are still commented on and moved, and all three are recorded.
+TEST_F(TrackerSyncTest, FailedMoveLeavesTheOtherItemsMoved) {
+  ImportThree("claimed");
+  fake_->call_errors["u status I-2"] = "no such transition";
+  Pass();
+  EXPECT_EQ(Sorted(fake_->Take()),
+            (std::vector<std::string>{"u comment I-1 " + std::string(kStart),
+                                      "u comment I-2 " + std::string(kStart),
+                                      "u comment I-3 " + std::string(kStart),
+                                      "u status I-1 In Progress",
+                                      "u status I-2 In Progress",
+                                      "u status I-3 In Progress"}));
+  EXPECT_EQ(LogCount("tracker sync: set status I-2 -> \"In Progress\": no such "
+                     "transition"),
+            1u);
+  EXPECT_EQ(LogCount("tracker sync: set status "), 1u);
+  for (const tracker::Item& item : fake_->items) {
+    EXPECT_EQ(LastStatus("web", item.id), "claimed") << item.id;
+  }
+  Pass();
+  EXPECT_TRUE(fake_->Take().empty());
+}
+
 TEST_F(TrackerSyncTest, FailingSearchStillReportsLinks) {
   Connect("web", "u");
   fake_->items = {{"I-1", "t", ""}};
@@ -284,6 +401,28 @@
             1u);
   EXPECT_EQ(fake_->Take(),
             std::vector<std::string>{"u comment I-1 " + std::string(kFailed)});
+}
+
+TEST_F(TrackerSyncTest, FailingSearchHoldsBackOnlyItsOwnProject) {
+  Connect("a", "ua");
+  Connect("b", "ub");
+  Connect("c", "uc");
+  fake_->items = {{"I-1", "t", ""}};
+  // The middle project fails, so by name in either direction a healthy one comes after it.
+  fake_->call_errors["ub search"] = "tracker down";
+  Pass();
+  EXPECT_NE(Linked("a", "I-1"), "");
+  EXPECT_EQ(Linked("b", "I-1"), "");
+  EXPECT_NE(Linked("c", "I-1"), "");
+  EXPECT_EQ(TaskCount(), 2u);
+  EXPECT_EQ(LogCount("tracker sync: search \"b\" (jira): tracker down"), 1u);
+  EXPECT_EQ(LogCount("tracker sync: search "), 1u);
+
+  // Once its search works again, the project catches up and the others import nothing twice.
+  fake_->call_errors.clear();
+  Pass();
+  EXPECT_NE(Linked("b", "I-1"), "");
+  EXPECT_EQ(TaskCount(), 3u);
 }
 
 TEST_F(TrackerSyncTest, UnknownProviderIsLoggedAndNothingIsImported) {
@@ -320,6 +459,30 @@
   EXPECT_EQ(Linked("web", "I-1"), Rows("SELECT id FROM tasks")[0]);
 }
 
+TEST_F(TrackerSyncTest, FailedLinkOfOneItemLeavesTheOthersImported) {
+  Connect("web", "u");
+  fake_->items = {
+      {"I-1", "one", ""}, {"I-2", "two", ""}, {"I-3", "three", ""}};
+  // Only the link of I-2 is refused.
+  Sql("CREATE TRIGGER no_second BEFORE INSERT ON tracker_link "
+      "WHEN NEW.item_id = 'I-2' "
+      "BEGIN SELECT RAISE(ABORT, 'links refused'); END;");
+  Pass();
+  EXPECT_NE(Linked("web", "I-1"), "");
+  EXPECT_EQ(Linked("web", "I-2"), "");
+  EXPECT_NE(Linked("web", "I-3"), "");
+  EXPECT_EQ(TaskCount(), 2u);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM events WHERE kind = 'task.created'"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(LogCount("tracker sync: create task for I-2: link item: "), 1u);
+  EXPECT_EQ(LogCount("tracker sync: create task for "), 1u);
+
+  Sql("DROP TRIGGER no_second;");
+  Pass();
+  EXPECT_EQ(TaskCount(), 3u);
+  EXPECT_EQ(Task(Linked("web", "I-2")).brief, "[I-2] two");
+}
+
 TEST_F(TrackerSyncTest, NoConnectionsDoNothing) {
   Pass();
   // With no connections a pass logs nothing at all.
@@ -342,9 +505,11 @@
   // A second fake registered under "github"; the two projects differ only in base URL.
   auto github = std::make_shared<FakeTracker>("github");
   registry_.Register(github);
-  Connect("alpha", "https://api.example/repos/acme/alpha", "github");
-  Connect("beta", "https://api.example/repos/acme/beta", "github");
-  github->items = {{"12", "Crash on save", "open"}};
+  Connect("alpha", "repos/alpha", "github");
+  Connect("beta", "repos/beta", "github");
+  // The titles differ, so a search made with the other project's settings shows in the brief.
+  github->items_at["repos/alpha"] = {{"12", "Crash on save", "open"}};
+  github->items_at["repos/beta"] = {{"12", "Slow start", "open"}};
   Pass();
 
   const std::string a = Linked("alpha", "12");
@@ -355,6 +520,7 @@
   EXPECT_EQ(Task(a).project, "alpha");
   EXPECT_EQ(Task(b).project, "beta");
   EXPECT_EQ(Task(a).brief, "[12] Crash on save");
+  EXPECT_EQ(Task(b).brief, "[12] Slow start");
 
   Pass();
   EXPECT_EQ(TaskCount(), 2u);
@@ -364,16 +530,69 @@
   github->Take();
   Pass();
   const std::vector<std::string> want = {
-      "https://api.example/repos/acme/alpha comment 12 " + std::string(kLanded),
-      "https://api.example/repos/acme/alpha status 12 Done",
-      "https://api.example/repos/acme/beta comment 12 " + std::string(kFailed),
+      "repos/alpha comment 12 " + std::string(kLanded),
+      "repos/alpha status 12 Done",
+      "repos/beta comment 12 " + std::string(kFailed),
   };
-  auto calls = github->Take();
-  // Sorted, so the check does not depend on the order the store lists connections.
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(Sorted(github->Take()), want);
   EXPECT_EQ(LastStatus("alpha", "12"), "done");
   EXPECT_EQ(LastStatus("beta", "12"), "failed");
+}
+
+// The same item number fails for one project and goes through for the other.
+TEST_F(TrackerSyncTest, FailedCommentHoldsBackOnlyItsOwnProject) {
+  Connect("alpha", "ua");
+  Connect("beta", "ub");
+  fake_->items = {{"12", "t", ""}};
+  Pass();
+  SetStatus(Linked("alpha", "12"), "done");
+  SetStatus(Linked("beta", "12"), "done");
+  fake_->call_errors["ua comment 12"] = "tracker down";
+  Pass();
+  EXPECT_EQ(Sorted(fake_->Take()),
+            (std::vector<std::string>{"ua comment 12 " + std::string(kLanded),
+                                      "ub comment 12 " + std::string(kLanded),
+                                      "ub status 12 Done"}));
+  EXPECT_EQ(LastStatus("alpha", "12"), "");
+  EXPECT_EQ(LastStatus("beta", "12"), "done");
+
+  fake_->call_errors.clear();
+  Pass();
+  EXPECT_EQ(fake_->Take(),
+            (std::vector<std::string>{"ua comment 12 " + std::string(kLanded),
+                                      "ua status 12 Done"}));
+  EXPECT_EQ(LastStatus("alpha", "12"), "done");
+}
+
+// Searches, comments and moves all go out with the full settings of the connection they serve.
+TEST_F(TrackerSyncTest, EachCallCarriesTheSettingsOfItsConnection) {
+  Save({"one", "jira", "u1", "mail-1", "tok-1", "query-1", "label-1", "Doing-1",
+        "Shipped-1"});
+  Save({"two", "jira", "u2", "mail-2", "tok-2", "query-2", "label-2", "Doing-2",
+        "Shipped-2"});
+  // The same fields less the project.
+  const std::vector<tracker::Config> want = {
+      {"jira", "u1", "mail-1", "tok-1", "query-1", "label-1", "Doing-1",
+       "Shipped-1"},
+      {"jira", "u2", "mail-2", "tok-2", "query-2", "label-2", "Doing-2",
+       "Shipped-2"},
+  };
+  fake_->items_at["u1"] = {{"I-1", "first", ""}};
+  fake_->items_at["u2"] = {{"I-2", "second", ""}};
+  Pass();
+  EXPECT_EQ(fake_->Configs("search"), want);
+  EXPECT_EQ(TaskCount(), 2u);
+
+  SetStatus(Linked("one", "I-1"), "claimed");
+  SetStatus(Linked("two", "I-2"), "claimed");
+  Pass();
+  EXPECT_EQ(Sorted(fake_->Take()),
+            (std::vector<std::string>{"u1 comment I-1 " + std::string(kStart),
+                                      "u1 status I-1 Doing-1",
+                                      "u2 comment I-2 " + std::string(kStart),
+                                      "u2 status I-2 Doing-2"}));
+  EXPECT_EQ(fake_->Configs("comment"), want);
+  EXPECT_EQ(fake_->Configs("status"), want);
 }
 
 TEST_F(TrackerSyncTest, RunReturnsAtOnceForANonPositivePeriod) {
